The tests for a program folder that cannot be written, as in an installed copy, cover only where settings.ini ends up. Nothing checks that such a copy still uses the language packs and image path of its program folder, honours a language already stored in the user's config folder, or opens its log there. A failure also shows up only as a number, without the value that was wrong, and the test can leave XDG_CONFIG_HOME set but empty for later tests. Cover these cases, report each failed check by itself, and keep the environment change away from other tests.

The present coverage of an unwritable program folder is one test, AnUnwritableProgramFolderKeepsSettingsInTheUserConfigFolder, built on CheckDataFolderFallback. That function starts an app, evaluates four conditions about the data folder and settings.ini, and adds one to a counter for each condition that does not hold. It says nothing about the language packs, the image path or the log. The header describes DataFolder as the home of settings.ini and the log, while the packs and images belong beside the executable, so this is the setup in which the two folders differ and a mix-up between them would show.

When both folders are the same, code that looks for a pack in the data folder, or opens the log in the program folder, behaves correctly by accident. Only an installed copy would expose the mistake. I therefore want checks for both directions: what must move to the config folder, and what must stay with the program.

The counter is the second weakness. If DataFolder and SettingsPath are both wrong, the function returns 2, and the test reports that 2 is not 0. It does not say which conditions failed or what the paths were. The counting exists because under root the checks run in a forked child that hands back only an exit status.

A forked child can still use the ordinary gtest macros, however. EXPECT_EQ prints the file, the line and both values from whichever process evaluates it, and HasFailure tells that process whether anything went wrong. With the same two wrong paths, the new arrangement prints two separate failures with expected and actual paths, and the child exits with 1, which makes the parent fail the test as well.

The third weakness is the environment. The test saves qgetenv("XDG_CONFIG_HOME") and ends with qputenv. For an unset variable qgetenv gives a null array, and qputenv then creates the variable with an empty value. So a run that begins without XDG_CONFIG_HOME continues with an empty one. I could add the missing qunsetenv, but each further test would then need the same care.

It is simpler to run the checks in a child for every user, not only for root, and to set the variable there. The parent's environment is never touched, so there is nothing to restore. It also removes the split between the two branches. An ordinary user forks and goes straight to the checks, while root first drops to group and user 65534, with exit status 100 for a failed drop as today.

The permissions have to suit both kinds of user. Today the root branch leaves WriteOwner on the program folder, which is harmless because user 65534 does not own it. An ordinary user running the test does own it, so the shared setup has to leave WriteOwner out. The config folder already grants writing to its owner and to others, so it can stay as it is. TearDown gives the write permission back, because an ordinary user could not otherwise delete what is inside the program folder. It runs even after a failed assertion.

One more detail around fork matters. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no child to wait for, it returns -1 too, so the comparison with child succeeds, status stays 0, and 0 reads as a clean exit. The test would pass without having checked anything. An ASSERT_NE directly after fork closes that hole, and it matters more now that every case depends on the child.

The expected config path needs care. TempFolder::Path ends with a slash, and the present checks add "/glimra-utility/" to it. For a config folder /tmp/abc/ the expected DataFolder is therefore /tmp/abc//glimra-utility/, with two slashes. The comparison is on strings, so tidying the expected value would break a check that holds today. I keep the same joining in one helper, UserFolder, and explain the double slash there.

The existing case keeps its name and its four conditions, and gains two: ProgramFolder must still be the program folder, and GetImagePath must be image/ inside it. It still runs without packs, as it does now, so the original scenario is preserved.

The language case installs the packs in the program folder before it becomes read-only, and stores Language=zh_CN in the user's settings.ini. Text 1062 must then read in Chinese, which requires both the stored choice from one folder and the pack from the other. Switching to index 1 must give "Device not found!" and put en_US into the settings in the config folder, with no settings.ini appearing beside the program. The user's settings are written inside the child, so that under root the folder belongs to user 65534 and can be written by the app.

The log case stores OpenLog=1 and LogFileName=custom.log in the same place. After OpenLogIfAsked the log must be open, custom.log must exist in the config folder, and the program folder must hold no such file. OpenLogIfAsked is protected, so this case sits after LogOpeningApp, which already exposes it. I see no reason to move that class.

The packs are currently copied by two identical loops, one in InstallPacks and one in the language table. A third copy for the new case would be hard to defend, so the loop becomes a function that takes the program folder and serves all three. The files copied and their destinations stay the same, since File only joins a name onto Path.

What these tests should pin down is the division of folders: settings and log with the user, packs and images with the program. I rely on the app reading an existing settings.ini from the config folder at start. That is probably safe, because SettingsPath already points there in the present checks, but the language and log cases now state it outright. I leave out a settings.ini that already lies in the unwritable program folder, because these lines do not settle what the app should do with it.

@@ -3,8 +3,9 @@
  * and writes settings, moves settings to the user config folder when the program folder cannot be
  * written, and accepts a log file name. Each test builds a program folder in a TempFolder and
  * calls LoadSettingsFor with a program path inside it. Every other app call here depends on that
- * call, and ExitInstance ends each app. The fixture saves and clears the locale variables, so the
- * chosen language depends only on each test's own setup.
+ * call, and ExitInstance ends each app. AppSettingsTest saves and clears the locale variables, so
+ * the chosen language depends only on each test's own setup. AppDataFolderTest runs its checks in
+ * a child process, as a user who cannot write the program folder.
  */
 #include "App/CTavrelLibApp.h"
 #include "App/LoadText.h"
@@ -26,6 +27,15 @@
 #include <optional>
 
 namespace {
+
+// Copies both built packs into lang/ in programFolder, which ends with a separator.
+void CopyPacks(const QString& programFolder) {
+    QDir().mkpath(programFolder + "lang");
+    for (const char* code : {"en_US", "zh_CN"}) {
+        const QString name = QStringLiteral("lang/%1.rcc").arg(code);
+        QFile::copy(QStringLiteral(GLIMRA_BIN_DIR "/") + name, programFolder + name);
+    }
+}
 
 // A program folder in a scratch directory, with or without the two language packs, and the
 // locale variables under the test's control.
@@ -51,13 +61,7 @@
 
     // Copies both built packs from the build's bin folder into lang/ in the program folder. Tests
     // that skip this call run with no packs.
-    void InstallPacks() {
-        QDir().mkpath(folder.File("lang"));
-        for (const char* code : {"en_US", "zh_CN"}) {
-            const QString name = QStringLiteral("lang/%1.rcc").arg(code);
-            QFile::copy(QStringLiteral(GLIMRA_BIN_DIR "/") + name, folder.File(name));
-        }
-    }
+    void InstallPacks() { CopyPacks(folder.Path()); }
     void WriteSettings(const QByteArray& text) { folder.Write("settings.ini", text); }
     // The program file need not exist; its folder becomes the program folder.
     void Start() { app.LoadSettingsFor(folder.File("glimra-utility")); }
@@ -118,13 +122,8 @@
             qunsetenv(name);
         for (const auto& [name, value] : c.env)
             qputenv(name, value);
-        if (c.packs) {
-            QDir().mkpath(caseFolder.File("lang"));
-            for (const char* code : {"en_US", "zh_CN"}) {
-                const QString name = QStringLiteral("lang/%1.rcc").arg(code);
-                QFile::copy(QStringLiteral(GLIMRA_BIN_DIR "/") + name, caseFolder.File(name));
-            }
-        }
+        if (c.packs)
+            CopyPacks(caseFolder.Path());
         // When stored is null, no settings file is written at all.
         if (c.stored)
             caseFolder.Write("settings.ini", QByteArray("[Settings]\nLanguage=") + c.stored + "\n");
@@ -194,61 +193,91 @@
     EXPECT_EQ(name, QString("fallback"));
 }
 
-// Checks where settings go for a program folder the caller cannot write; 0 when as expected.
-int CheckDataFolderFallback(const QString& programFolder, const QString& configHome) {
-    // Set in this process; it is the folder the fallback must use.
-    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
-    CTavrelLibApp app;
-    app.LoadSettingsFor(programFolder + "glimra-utility");
-    int failures = 0;
-    // Each bool adds 1 when a check fails. In the root branch the total doubles as the child's
-    // exit status.
-    failures += app.DataFolder() != configHome + "/glimra-utility/";
-    failures += !QFile::exists(configHome + "/glimra-utility/settings.ini");
-    failures += QFile::exists(programFolder + "settings.ini");
-    failures += app.SettingsPath() != configHome + "/glimra-utility/settings.ini";
-    app.ExitInstance();
-    return failures;
-}
-
-TEST(AppDataFolderTest, AnUnwritableProgramFolderKeepsSettingsInTheUserConfigFolder) {
-    TempFolder program;
-    TempFolder config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    if (geteuid() != 0) {
-        // Removing write permission makes the program folder unwritable. Write permission is given
-        // back afterwards so TempFolder can delete the folder.
-        QFile::setPermissions(program.Path(), QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_EQ(CheckDataFolderFallback(program.Path(), config.Path()), 0);
+// An installed copy: the user cannot write the program folder, but can write the config folder.
+class AppDataFolderTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Write permission is given back so TempFolder can delete the folder.
         QFile::setPermissions(program.Path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    } else {
-        // Root writes every folder: look from an unprivileged user, as a user of an installed
-        // copy would.
-        QFile::setPermissions(program.Path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ExeOwner | QFile::ReadOther |
-                                                  QFile::ExeOther);
+    }
+
+    // Path() ends with a separator and the app adds its own, hence the double one.
+    QString UserFolder() const { return config.Path() + "/glimra-utility/"; }
+    void Start(CTavrelLibApp& app) const { app.LoadSettingsFor(program.File("glimra-utility")); }
+    // Called inside the checks, so that the folder belongs to the user who runs them.
+    void WriteUserSettings(const QByteArray& text) const {
+        QDir().mkpath(UserFolder());
+        config.Write("glimra-utility/settings.ini", text);
+    }
+    // Runs checks in a child process. A failed check is printed there and makes the child's exit
+    // status 1. Root writes every folder, so the child of a root process gives up root first.
+    template <typename Checks> void RunAsInstalledUser(Checks checks) {
+        QFile::setPermissions(program.Path(), QFile::ReadOwner | QFile::ExeOwner |
+                                                  QFile::ReadOther | QFile::ExeOther);
         // Other users can read but not write the program folder, and everyone can write the config
         // folder, so user 65534 can only create settings there.
         QFile::setPermissions(config.Path(), QFile::ReadOwner | QFile::WriteOwner |
                                                  QFile::ExeOwner | QFile::ReadOther |
                                                  QFile::WriteOther | QFile::ExeOther);
         const pid_t child = fork();
+        // waitpid takes -1 for any child, so a failed fork would otherwise pass.
+        ASSERT_NE(child, -1);
         if (child == 0) {
             // The group is changed before the user because a process that has given up root can no
             // longer change its group. Exit status 100 marks a failed drop as a failure.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 _exit(100);
+            // Set in the child only; it is the folder the fallback must use.
+            qputenv("XDG_CONFIG_HOME", config.Path().toLocal8Bit());
+            checks();
             // _exit skips the parent's exit handlers and gtest's teardown in the forked child.
-            _exit(CheckDataFolderFallback(program.Path(), config.Path()));
+            _exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    // Restores the earlier XDG_CONFIG_HOME for later tests.
-    qputenv("XDG_CONFIG_HOME", saved);
+
+    TempFolder program;
+    TempFolder config;
+};
+
+TEST_F(AppDataFolderTest, AnUnwritableProgramFolderKeepsSettingsInTheUserConfigFolder) {
+    RunAsInstalledUser([this] {
+        CTavrelLibApp app;
+        Start(app);
+        EXPECT_EQ(app.DataFolder(), UserFolder());
+        EXPECT_EQ(app.SettingsPath(), UserFolder() + "settings.ini");
+        EXPECT_TRUE(QFile::exists(UserFolder() + "settings.ini"));
+        EXPECT_FALSE(QFile::exists(program.File("settings.ini")));
+        // Only the data moves; the program's own files are still looked for beside it.
+        EXPECT_EQ(app.ProgramFolder(), program.Path());
+        EXPECT_EQ(app.GetImagePath(), program.File("image/"));
+        app.ExitInstance();
+    });
+}
+
+// The choice of language comes from the config folder, the pack from the program folder.
+TEST_F(AppDataFolderTest, TheLanguagePacksStayInTheProgramFolder) {
+    CopyPacks(program.Path());
+    RunAsInstalledUser([this] {
+        WriteUserSettings("[Settings]\nLanguage=zh_CN\n");
+        CTavrelLibApp app;
+        Start(app);
+        EXPECT_EQ(app.GetLanguage(), QString("zh_CN"));
+        EXPECT_TRUE(app.LanguagePackLoaded());
+        EXPECT_EQ(LoadText(1062), QString::fromUtf8("未找到设备！"));
+        // A switch loads the other pack and is stored in the config folder.
+        EXPECT_TRUE(app.LoadLanguagePack(1));
+        EXPECT_EQ(LoadText(1062), QString("Device not found!"));
+        EXPECT_EQ(fw::ProfileFile(UserFolder() + "settings.ini")
+                      .ReadString("Settings", "Language", "-"),
+                  QString("en_US"));
+        EXPECT_FALSE(QFile::exists(program.File("settings.ini")));
+        app.ExitInstance();
+    });
 }
 
 // Exposes the protected OpenLogIfAsked so the test can call it directly.
@@ -256,6 +285,20 @@
 public:
     using CTavrelLibApp::OpenLogIfAsked;
 };
+
+TEST_F(AppDataFolderTest, TheLogIsOpenedInTheUserConfigFolder) {
+    RunAsInstalledUser([this] {
+        WriteUserSettings("[Settings]\nOpenLog=1\nLogFileName=custom.log\n");
+        LogOpeningApp app;
+        Start(app);
+        app.OpenLogIfAsked();
+        EXPECT_TRUE(LogFile::GetInstance().IsOpen());
+        LogFile::GetInstance().Close();
+        EXPECT_TRUE(QFile::exists(UserFolder() + "custom.log"));
+        EXPECT_FALSE(QFile::exists(program.File("custom.log")));
+        app.ExitInstance();
+    });
+}
 
 // LogFileName names a file in the data folder and nothing else: a path that climbs out, an
 // absolute one or a name the file system can't hold is refused with a line on stderr, and the
